The read-ahead of a part loses most of its benefit when the inner read function returns less than it is asked for: a whole block is spent on each read, however short, so the thread stays only two small reads ahead of the caller. It should keep reading until its two blocks really hold bytes, and the caller should still get bytes as soon as they arrive. One `read` may then return the bytes of several inner reads. Also, an exception thrown by the inner read currently ends the process; the caller should get it from `read`, after the bytes that precede it, on that and each later call.

`ReadAhead` exists so that producing the bytes of a part overlaps with scanning them. The reading thread alternates between two blocks of 262,144 bytes, and the caller copies out of whichever block is next in order. How much overlap this gives depends on how many bytes the thread can hold before it has to wait.

At present a block holds the result of exactly one inner read. The thread waits until the block is not `ready`, calls `inner` once with the full block size, stores the result in `got`, marks the block `ready` and moves on to the other block. Nothing in that loop looks at how many bytes came back, except to see whether there were none. `ReadFn` promises only up to n bytes, so a short read is legal, and a function that inflates data probably returns short reads quite often.

Take an inner function that returns 32,768 bytes per call. Under the present code each block carries 32,768 bytes and leaves the other 229,376 unused, so the thread stops after two calls with 65,536 bytes in hand. If the scanner then pauses for a moment, the thread sits idle although it has room for 458,752 more bytes. With the new loop the thread makes eight such reads into the first block and eight into the second, and waits only when 524,288 bytes are ready.

The simplest cure would be to loop inside the thread and mark the block `ready` only when it is full. I reject that because the caller would then wait for up to 262,144 bytes before seeing the first one, where today it gets the first short read as soon as it returns. For a slow source this would turn overlap into delay. So each read's bytes have to become available at once, while the thread goes on adding to the same block.

That is why `ready` gives way to a count. `filled` says how many bytes of the block have been handed over, and `taken` says how many of those the caller has copied. The thread writes only beyond `filled` and the caller reads only below it, so the two can work in one block at the same time without holding the mutex during the inner read or the `memcpy`. `filled` itself changes and is read under the mutex, which also makes the bytes below it visible to the caller.

A single circular buffer would also solve the problem, but it needs wrap-around arithmetic on both sides and gives no more read-ahead than two full blocks. The two-block layout already has a clear rule for who owns what, and the class is documented as reading up to two blocks ahead, so I keep it. A block goes back to the thread when the caller has taken all 262,144 bytes: `taken` returns to 0, `filled` returns to 0 under the lock, and the thread's wait condition becomes `filled == 0`.

Once a block can collect several reads, the end of the part can no longer live in the block's `got`. A block may hold good bytes and then meet the end or a failure on the next read, and storing that result over the byte count would lose the bytes. I therefore keep the way reading ended in `State`, set once after the last bytes have been published. The caller looks at it only when its current block has nothing left to copy. This preserves the documented order of bytes first and then 0 or the failure, and the failure keeps its code because the whole `Result` is returned.

Keeping the ending apart from the blocks also makes room for the third way a read can finish. `inner` is a `std::function` and may throw: `InternalFailure` is an exception type for a broken invariant, and an allocation can fail with `std::bad_alloc`. Today nothing in `run` catches anything, so such an exception leaves the thread function and the runtime calls `std::terminate`. The same read function called directly by the scanner would simply let it propagate to the caller.

I catch it around the inner call, keep it as a `std::exception_ptr`, and rethrow it from `read`. I do not turn it into a `Failure`, because that would make a defect look like an ordinary reading error and lose its type. If the inner function returns 10 bytes and then throws `InternalFailure`, the present code ends the process, possibly before those 10 bytes have been used. The new code returns the 10 bytes and throws `InternalFailure` from the next `read`, and again from any later one, just as a stored failure stays.

Stopping needs care, since the thread now calls `inner` many times per block. If it checked `stop` only when waiting for a block, destruction could have to wait for a whole block of short reads. The new code checks `stop` at the start of a block and again each time it publishes bytes, so at most the read in progress has to finish, which is what the class promises. An ending or exception that the caller has not fetched by then is dropped with the state, as an unread failure already is.

The inner function now sees requests smaller than 262,144 bytes when a block is partly full. With reads of 40,000 bytes, six reads leave 22,144 bytes of room, and the seventh request asks for exactly that many. The loop leaves a block as soon as it is full, so it does not ask for 0 bytes, which would be indistinguishable from the end of the part. A function that fills every request behaves as it does now, with one read per block.

The caller may notice that the sizes returned by `read` no longer follow the inner reads one by one. If the inner function returns 100 bytes, then 50, then a failure, today a caller with a large buffer gets 100, 50 and the failure. Afterwards it gets either 100 and 50 or 150 at once, depending on how far the thread has got, and then the same failure. `ReadFn` allows any positive size up to n, and `ChunkReader` works with whatever size each read gives, so the chunks it cuts stay the same.

One condition variable remains enough. The thread waits only when the next block is still full, and in that state the caller has bytes to copy, while the caller waits only when its block is drained and reading has not ended. Both cannot wait at once, so the existing `notify_all` calls do not wake the wrong side in a way that matters. The caller is woken once per inner read, as before, and the thread once per emptied block.

Tests should compare concatenated bytes rather than individual read sizes. I want one with an inner function that returns small, uneven pieces totalling well over 524,288 bytes, so that both blocks are reused, and one where an idle caller lets the thread fill both blocks from short reads. Others should check that a failure and an exception each arrive after all earlier bytes and repeat on the next call, and that a caller gets the first short piece while the second inner read is still blocked. Destroying the object in the middle of an endless series of one-byte reads should also finish promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -88,14 +89,17 @@
 }
 
 namespace {
+// The thread goes on reading into a block until it holds this many bytes, however few each
+// inner read returns.
 constexpr size_t kReadAheadBlockBytes = 262'144;
 }  // namespace
 
 struct ReadAhead::Block {
     std::unique_ptr<char[]> data{new char[kReadAheadBlockBytes]};
-    Result<size_t> got{0};
-    size_t taken = 0;
-    bool ready = false;  // filled by the reading thread and not yet used up by the caller
+    // The bytes handed to the caller so far. The reading thread may still be adding more behind
+    // them; the caller sets it back to 0 to return a used-up block. Guarded by State::m.
+    size_t filled = 0;
+    size_t taken = 0;  // how many of those the caller has copied out; only the caller uses it
 };
 
 struct ReadAhead::State {
@@ -105,27 +109,62 @@
     Block blocks[2];
     size_t next = 0;  // the block the caller reads from
     bool stop = false;
+    // How reading ended: set once, after the last bytes were handed over, and kept from then on.
+    bool ended = false;
+    Result<size_t> ending{0};   // 0 at the end of the part, or the inner read's failure
+    std::exception_ptr thrown;  // what the inner read threw, if it did
     std::thread thread;
+
+    // One inner read of up to n bytes into to. Returns 0 when it was the last one; how it ended
+    // is then kept for the caller.
+    size_t read_into(char* to, size_t n) {
+        Result<size_t> got{0};
+        std::exception_ptr error;
+        try {
+            got = inner(to, n);
+        } catch (...) {
+            // It must not leave the thread: the caller gets it from read().
+            error = std::current_exception();
+        }
+        if (got && *got > 0) return *got;
+        {
+            std::lock_guard lock(m);
+            ending = std::move(got);
+            thrown = std::move(error);
+            ended = true;
+        }
+        cv.notify_all();
+        return 0;
+    }
+
+    // Hands the caller the first `filled` bytes of b. False when the thread is to stop.
+    bool publish(Block& b, size_t filled) {
+        {
+            std::lock_guard lock(m);
+            if (stop) return false;
+            b.filled = filled;
+        }
+        cv.notify_all();
+        return true;
+    }
 
     void run() {
         for (size_t k = 0;; k ^= 1) {
             Block& b = blocks[k];
             {
                 std::unique_lock lock(m);
-                cv.wait(lock, [&] { return stop || !b.ready; });
+                cv.wait(lock, [&] { return stop || b.filled == 0; });
                 if (stop) return;
             }
-            // The block is the thread's own until it is marked ready.
-            Result<size_t> got = inner(b.data.get(), kReadAheadBlockBytes);
-            const bool last = !got || *got == 0;
-            {
-                std::lock_guard lock(m);
-                b.got = std::move(got);
-                b.taken = 0;
-                b.ready = true;
+            // The bytes from `at` on are the thread's own until they are published; those
+            // before it may be copied out by the caller during the next inner read.
+            size_t at = 0;
+            while (at < kReadAheadBlockBytes) {
+                const size_t n = read_into(b.data.get() + at, kReadAheadBlockBytes - at);
+                if (n == 0) return;
+                at += n;
+                if (!publish(b, at)) return;
             }
-            cv.notify_all();
-            if (last) return;
         }
     }
 };
@@ -147,21 +186,27 @@
 Result<size_t> ReadAhead::read(char* buf, size_t n) {
     State& s = *state_;
     Block& b = s.blocks[s.next];
+    size_t available = 0;
     {
         std::unique_lock lock(s.m);
-        s.cv.wait(lock, [&] { return b.ready; });
-    }
-    // A ready block is the caller's until it is handed back; the end and a failure stay.
-    if (!b.got) return fail(b.got.error());
-    const size_t size = *b.got;
-    if (size == 0) return 0;
-    const size_t k = std::min(n, size - b.taken);
+        s.cv.wait(lock, [&] { return b.taken < b.filled || s.ended; });
+        available = b.filled - b.taken;
+    }
+    if (available == 0) {
+        // Every byte is out and the thread is done: the end, a failure or an exception stays.
+        if (s.thrown) std::rethrow_exception(s.thrown);
+        return s.ending;
+    }
+    // The published bytes are the caller's until it hands the block back.
+    const size_t k = std::min(n, available);
     std::memcpy(buf, b.data.get() + b.taken, k);
     b.taken += k;
-    if (b.taken == size) {
+    // A block that is used up but not yet full stays: the thread is still adding to it.
+    if (b.taken == kReadAheadBlockBytes) {
+        b.taken = 0;
         {
             std::lock_guard lock(s.m);
-            b.ready = false;
+            b.filled = 0;
         }
         s.cv.notify_all();
         s.next ^= 1;
